The class table tests check that operations can be told apart by name and argument count, but they never check fields the same way. A field declared twice under one name, in a class or in a record nested inside it, goes unnoticed although a script can reach just one of the two. Names inherited from a base class are not checked either.

The `fresh` test also ignores whether a static accepted the changed value, so a static that refuses writes passes without being tested. Please cover these cases, and have the listed run-wide statics prove they can be written by name.

These tests exist because scripts address the game by name. A name that silently leads to the wrong entry, or to none, is therefore the failure they should catch. Operations already have such a check: its message complains when one operation has two forms taking the same number of arguments. Fields have no counterpart, although a script reads and writes them by name as well.

A field needs an even stricter rule than an operation. Two forms of an operation can share a name because the argument count separates them, while a field is looked up with its name and nothing else. `ClassBuilder` appends each described field to the table without comparing it with earlier ones, so a copied `Field` line whose name was not updated compiles and registers. One of the two members is then unreachable, and nothing reports it.

The check I want has the shape of the operation check: for every `Field` in `cls->fields`, `cls->FindField(f.name)` must return the address of that same entry. Comparing addresses is better than collecting names in a set, because it exercises the lookup scripts depend on. It also gives the right answer whichever duplicate the lookup prefers. If a class had two entries called `speed`, both lookups would return the same pointer, so exactly one of the two comparisons would fail.

Fields can also hold plain nested records, or lists of them, with tables of their own. A duplicate inside a record is just as unreachable, so stopping at the component would leave the same mistake possible one level down. `RecordInfo` has its own `FindField`, and `RecordAccess` points to the table of the inner record, so a small recursive helper can apply the same rule at each depth. It carries the path along, which lets a failure name the outer class and field as well as the inner one.

The recursion works on the tables and not on live records, so an empty list in some scene does not hide its record type. It needs no engine and no scene either. It ends where `f.records.record` is null, which is the case for every field that is not a record. A record type that contained itself would already be in trouble while its table is being built, so I see no need for a depth limit.

Inheritance deserves a separate case. A script names the class of the component it holds, not the base that declared a member, so the names in a base table have to answer through the subclass. I walk the `base` chain of each class and look up each inherited operation by name and argument count, and each inherited field by name. Here I ask only for a non-null result. A subclass may legitimately redeclare a name, and then its own entry is the correct answer, so demanding the base's address would be wrong.

The second weakness is in the `fresh` test. It writes `Changed(s.value)` to each static, calls `RunState::ResetAll()`, and compares the value with the one recorded at the start. The setter returns false when a value does not fit, but the loop discards that result. If the write never happens, the comparison after the reset holds trivially, and a missing reset hook cannot be detected for that static.

Take an int static whose start value is 3. `Changed` produces 12348. If the setter takes it, the static holds 12348 until the reset, and the later comparison means something. If the setter refuses, the static still holds 3, the reset may do nothing at all, and 3 equals 3, so the test passes today. With the new check the same static fails twice before the reset: once because `set` returned false, and once because the value read back is still 3.

After the write I expect the value to differ from the old one, not to equal the one I wrote. Enumerations travel through the table as whole numbers, and an enumeration stored in eight bits cannot hold 12346. Starting from 1 it would keep 58, since 12345 leaves a remainder of 57 when divided by 256. An equality check would reject that static although it did change, and a change is all the reset comparison needs. For the same reason the offset in `Changed` can stay as it is, because 57 is not zero.

I put the write and its two expectations in one helper, because the parameterised test of the listed statics can use it too. That test currently stops once it has found the field and seen that it is static. Reaching a static by name is of little use to a script if it cannot write there, so the test should write through the entry that the name lookup returned. That entry may come from a base class, which makes it worth doing here even though the `fresh` test writes to statics as well.

This has one consequence for the existing assertion. Once the test calls `get` and `set` with a null component, an entry that is not static would dereference null. `EXPECT_TRUE(f->isStatic)` lets the test carry on after a failure, so it has to become `ASSERT_TRUE`. The condition and the message stay the same, and the only difference is that a wrong entry ends the test with a clear failure instead of a crash.

The listed test must also leave no trace, because these statics live for the whole process and other tests may run after it. It writes the old value back and checks that the old value is what it reads afterwards. I prefer that to calling `RunState::ResetAll()` there, since a reset would touch statics the case is not about. It would also mix a failing reset hook into a test of names.

`Changed` handles only bool, int, float and string, and for any other kind its last line would throw. `ScalarStatics` already filters on exactly those four kinds, so I move that condition into a predicate and use it in both tests. A listed static of another kind still gets its lookup and static checks and simply skips the write. One thing remains to be confirmed: a static with a custom `FieldCodec` that encodes to a string might refuse the `~changed` suffix. Statics of that sort are probably absent, since codecs are meant for asset pointers and lists of them.

The change needs no new fixtures, and none of the present checks gets weaker. The field case also counts what it visits and expects more than zero, so an empty registry cannot make it pass. To confirm the new cases catch what they should, I would temporarily describe one field twice in a class, then once inside a record, and check that each failure message names the full path. A setter that always returns false should likewise make the `fresh` test fail before the reset comparison is reached.

@@ -1,14 +1,18 @@
 // Scripts reach the game by name, so every component the game's scenes build must have its own
-// registered table, and the run-wide statics must be there under their names and start over on
-// `fresh`.
+// registered table, every name in a table must reach its own entry, and the run-wide statics must be
+// there under their names, take what is written to them and start over on `fresh`.
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <typeinfo>
+#include <variant>
+#include <vector>
 
 #include "apps/common/HeadlessGame.h"
+#include "engine/core/ClassInfo.h"
 #include "engine/core/RunState.h"
 #include "engine/store/PreferenceStore.h"
 
@@ -61,11 +65,56 @@
                 << cls->name << "." << op.name << " has two forms taking " << op.arity << " arguments";
 }
 
+/// Expects every field of a nested record, and of the records inside it, to be reached by its name.
+void ExpectRecordFieldsReachable(const RecordInfo& record, const std::string& path) {
+    for (const RecordField& f : record.fields) {
+        const std::string where = path + "." + f.name;
+        EXPECT_EQ(record.FindField(f.name), &f)
+            << where << " names two fields of record '" << record.name << "'";
+        if (f.records.record) ExpectRecordFieldsReachable(*f.records.record, where);
+    }
+}
+
+TEST(GameClassTables, EveryFieldIsReachedByItsName) {
+    // A field is found by its name alone; a second one under the same name, in the class or in a
+    // record it holds, could never be reached.
+    size_t fields = 0;
+    for (const ClassInfo* cls : ClassRegistry::Get().All())
+        for (const Field& f : cls->fields) {
+            ++fields;
+            const std::string where = cls->name + "." + f.name;
+            EXPECT_EQ(cls->FindField(f.name), &f) << where << " names two fields of the class";
+            if (f.records.record) ExpectRecordFieldsReachable(*f.records.record, where);
+        }
+    EXPECT_GT(fields, 0u);
+}
+
+TEST(GameClassTables, InheritedNamesAreReachedThroughTheSubclass) {
+    // A script names the component's own class, so what its bases declare must answer there too
+    // (with the subclass's own entry where it declares the name again).
+    for (const ClassInfo* cls : ClassRegistry::Get().All())
+        for (const ClassInfo* base = cls->base; base; base = base->base) {
+            for (const Operation& op : base->ops)
+                EXPECT_NE(cls->FindOp(op.name, static_cast<size_t>(op.arity)), nullptr)
+                    << cls->name << " does not reach " << base->name << "." << op.name << " taking "
+                    << op.arity << " arguments";
+            for (const Field& f : base->fields)
+                EXPECT_NE(cls->FindField(f.name), nullptr)
+                    << cls->name << " does not reach the field " << base->name << "." << f.name;
+        }
+}
+
 struct StaticValue {
     std::string name;  // Class.field
     const Field* field;
     Value value;
 };
+
+/// True for the kinds of value that Changed can alter.
+bool IsScalar(const Value& v) {
+    return std::holds_alternative<bool>(v) || std::holds_alternative<int>(v) ||
+           std::holds_alternative<float>(v) || std::holds_alternative<std::string>(v);
+}
 
 /// Scalar statics of every registered class, with their values now.
 std::vector<StaticValue> ScalarStatics() {
@@ -74,9 +123,7 @@
         for (const Field& f : cls->fields) {
             if (!f.isStatic) continue;
             Value v = f.get(nullptr);
-            if (std::holds_alternative<bool>(v) || std::holds_alternative<int>(v) ||
-                std::holds_alternative<float>(v) || std::holds_alternative<std::string>(v))
-                out.push_back({cls->name + "." + f.name, &f, std::move(v)});
+            if (IsScalar(v)) out.push_back({cls->name + "." + f.name, &f, std::move(v)});
         }
     return out;
 }
@@ -88,11 +135,19 @@
     return std::get<std::string>(v) + "~changed";
 }
 
+/// Writes another value to a scalar static that holds `now` and expects it to change. A narrow
+/// enumeration keeps only part of the number written, so the exact value is not asked for.
+void ExpectWriteTakesHold(const Field& field, const std::string& name, const Value& now) {
+    EXPECT_TRUE(field.set(nullptr, Changed(now))) << "static " << name << " refuses a value of its own type";
+    EXPECT_NE(field.get(nullptr), now) << "static " << name << " keeps its old value when written to";
+}
+
 TEST(GameClassTables, FreshPutsEveryRunWideStaticBack) {
     RunState::ResetAll();
     const auto start = ScalarStatics();
     ASSERT_FALSE(start.empty());
-    for (const StaticValue& s : start) s.field->set(nullptr, Changed(s.value));
+    // A static that did not change would pass the comparison below without any reset.
+    for (const StaticValue& s : start) ExpectWriteTakesHold(*s.field, s.name, s.value);
     RunState::ResetAll();
     for (const StaticValue& s : start) {
         EXPECT_EQ(s.field->get(nullptr), s.value)
@@ -112,7 +167,13 @@
         GTEST_SKIP() << "class " << cls << " is not built yet; " << memberPath << " is checked once it is";
     const Field* f = info->FindField(field);
     ASSERT_NE(f, nullptr) << cls << " has no field '" << field << "' in its table";
-    EXPECT_TRUE(f->isStatic) << memberPath << " must be a run-wide static";
+    ASSERT_TRUE(f->isStatic) << memberPath << " must be a run-wide static";
+    const Value now = f->get(nullptr);
+    if (IsScalar(now)) {
+        ExpectWriteTakesHold(*f, memberPath, now);
+        EXPECT_TRUE(f->set(nullptr, now)) << memberPath << " refuses the value it had";
+        EXPECT_EQ(f->get(nullptr), now) << memberPath << " is not back at the value it had";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(GameClassTables, RunWideStatic,
